The Windows spooler tests hold a document in the queue but follow it only to its withdrawal. A held document that is let go, which is what holding is for, goes unchecked, so a release that does nothing would pass. Please cover that a held document stays off the printer until released and is then delivered byte for byte. Also check that a withdrawn document cannot be withdrawn again, and that a held document's progress mark ignores documents that join behind it or are withdrawn ahead of it. Keep every existing check, and keep skipping held documents under Wine.

The held-document test submits the bytes 0x41 0x42 with hold set, expects Waiting, withdraws the document, and then expects Discarded, Cancelled and a printer that stays silent for three seconds. That is one of the two ways out of a hold. The other way is Release, which the interface describes as letting a held document go to the printer. The summary at the top speaks of the status and withdrawal of followed documents and says nothing of release.

The gap matters because the withdrawal test cannot notice a broken release. If a back-end held the job and its Release quietly did nothing, the present expectations would still hold, since that test wants the document never to print. In use, the ticket would sit in the queue for good. I need a test in which the hold ends with paper rather than with a cancellation.

For the release case I take a ticket of 0x1B 0x40 0x43 0x0A and submit it held. The first status must be Waiting with sending false, and the printer must produce nothing for one second. After Release, the document must reach Delivered and the output must be exactly those four bytes. The silent second comes before the release on purpose: without it, a back-end that ignored the hold flag and printed at once could slip through if the status was asked early enough.

The same test is a good place to pin progressMark in the direction where it must change. The interface says that the mark changes whenever the document advances, its state included. Going from Waiting to Delivered is such an advance, so the mark taken while the document was held must differ from the final one. I compare the two marks only with each other and never with a literal, because their content belongs to the back-end.

Waiting for the released document needs the same polling that the followed-document test already does inline: ask every 50 ms while the state is Waiting, and give up after 20 s. Copying that loop would give two deadlines to keep in step, so I move it into the fixture as Settled, which returns the last status it got. The followed-document test keeps its expectation of Delivered on that result. If the spooler never moves on, Settled returns Waiting after the deadline and the same expectation fails with the spooler's detail, as it does today.

Refused withdrawal is the second piece of shared behaviour. Today the followed-document test has a try block that fails if Withdraw returns, and otherwise checks that the step is Withdraw and that the words are not empty. The interface says that the spooler refuses for a document that has ended already, and a discarded document has ended just as a printed one has. The held test therefore should ask for a second withdrawal and expect a refusal, which it does not do at present.

The two cases differ in one detail. SpoolerError allows its words to be empty, and the existing test demands words only for a printed document. I do not want to extend that demand to the discarded case without a basis for it. So WithdrawalRefusal checks the failed step itself and returns the words, or nullopt when the withdrawal went through. For the printed document I compare the result, with nullopt turned into an empty string, against the empty string: a withdrawal that succeeds and a refusal without words both fail, which keeps both old checks. For the discarded document I ask only that a refusal exists.

After the refused second withdrawal, the held test should also confirm that the state is still Discarded, and only then wait out the three silent seconds. In that order the silence covers the second attempt too. For the example bytes 0x41 0x42, the present test makes one Withdraw call and then listens. The new one makes two calls, the second of which must raise, and the printer must still produce nothing.

The last case is the mark of a document that makes no progress. The interface promises that documents joining behind it, and documents withdrawn ahead of it, leave its mark as it is. Probably whoever watches for a stalled ticket relies on that, because a queue that merely shuffles around a stuck document must not look like movement. Two held documents are enough to show both halves, and holding them keeps the queue still while I compare.

I submit 0x41 held and note its mark, then submit 0x42 held and note the mark of that one as well. The first mark must not have changed when the second document joined behind. Then I withdraw the first document. The second must still be Waiting with its earlier mark, because its neighbour was withdrawn and not delivered. Finally I withdraw the second document and expect Discarded, so that the test does not leave a held job on a printer that is about to be removed.

I considered checking the delivered-ahead half too, where a delivery ahead must change the mark. That needs one document to print while another behind it stays held, and then two observations around the moment of delivery. It depends more on the spooler's timing than the other cases do, so I leave it out. I also leave out Release on a document that was never held: the interface says such a document is left as it is, but it may already have finished by the time of the call, and whether a back-end then raises still has to be checked.

Wine needs the same treatment as before. The held test skips there because Wine hands a document on as it ends and nothing stays held. Both new tests start from a held document, so they carry the same skip with the same reason. The changes to the followed-document test do not depend on holding, so it keeps running there with the same expectations.

The helpers belong in the fixture next to Spool, and they can be static because they use only the document passed to them. They use chrono, optional and string directly, so I include those headers by name rather than rely on other headers to bring them in. The summary at the top should name release and the progress mark next to status and withdrawal. Apart from the time limits and the demand for words when withdrawing a printed document is refused, everything here rests on the interface's documented promises, so any other failure on a real Windows spooler would point to a back-end that breaks one of them.

@@ -1,13 +1,17 @@
 /*
  * Drives the operating system's print spooler through ISpooler: Open errors for printers that do
  * not exist, and on a file-backed test printer the printer list, byte-exact raw output, and the
- * status and withdrawal of followed documents. The fixture builds its test::FilePrinter per test
+ * status, progress mark, release and withdrawal of followed documents.
+ * The fixture builds its test::FilePrinter per test
  * and skips when that failed. Output is read back from that printer with a timeout, and
  * std::nullopt means nothing arrived.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "CodePage.h"
@@ -54,6 +58,28 @@
     return spooler_->Submit(printer_.Name(), RawDocument{"pavix", "RAW", blocks, hold});
   }
 
+  // Polls every 50 ms while the spooler still reports Waiting, for at most 20 s; the last status.
+  static DocumentStatus Settled(ISpooledDocument& document) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    DocumentStatus status = document.Status();
+    while (status.state == DocumentStatus::State::Waiting && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      status = document.Status();
+    }
+    return status;
+  }
+
+  // The spooler's words as it refuses to withdraw `document`; nullopt when it was withdrawn.
+  static std::optional<std::string> WithdrawalRefusal(ISpooledDocument& document) {
+    try {
+      document.Withdraw();
+    } catch (const SpoolerError& error) {
+      EXPECT_EQ(error.FailedStep(), SpoolerError::Step::Withdraw);
+      return error.Words();
+    }
+    return std::nullopt;
+  }
+
   const std::unique_ptr<ISpooler> spooler_ = MakeOperatingSystemSpooler();
   test::FilePrinter printer_{Utf16ToSystem(u"Pavix 收银小票")};
 };
@@ -78,25 +104,28 @@
   const Bytes ticket{0x1B, 0x40, 0x41, 0x0A};
   auto document = Spool({ticket});
   ASSERT_NE(document, nullptr);
-  DocumentStatus status = document->Status();
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Polls every 50 ms while the spooler still reports Waiting, for at most 20 s. Any other state
-  // ends the loop and must then be Delivered.
-  while (status.state == DocumentStatus::State::Waiting && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-    status = document->Status();
-  }
+  const DocumentStatus status = Settled(*document);
   EXPECT_EQ(status.state, DocumentStatus::State::Delivered) << status.detail;
   EXPECT_EQ(printer_.WaitForOutput(20s), ticket);
   // Printed is printed: withdrawing it now is refused and changes nothing.
-  try {
-    document->Withdraw();
-    ADD_FAILURE() << "a printed document was withdrawn";
-  } catch (const SpoolerError& error) {
-    EXPECT_EQ(error.FailedStep(), SpoolerError::Step::Withdraw);
-    EXPECT_FALSE(error.Words().empty());
-  }
+  EXPECT_NE(WithdrawalRefusal(*document).value_or(""), "") << "withdrawn, or refused without a word";
   EXPECT_EQ(document->Status().state, DocumentStatus::State::Delivered);
+}
+
+TEST_F(WinspoolPrinterTest, AHeldDocumentPrintsOnlyOnceReleased) {
+  if (test::RunningUnderWine()) GTEST_SKIP() << "Wine hands a document on as it ends: nothing stays held";
+  const Bytes ticket{0x1B, 0x40, 0x43, 0x0A};
+  auto document = Spool({ticket}, true);
+  ASSERT_NE(document, nullptr);
+  const DocumentStatus held = document->Status();
+  EXPECT_EQ(held.state, DocumentStatus::State::Waiting) << held.detail;
+  EXPECT_FALSE(held.sending);
+  EXPECT_EQ(printer_.WaitForOutput(1s), std::nullopt);
+  document->Release();
+  const DocumentStatus status = Settled(*document);
+  EXPECT_EQ(status.state, DocumentStatus::State::Delivered) << status.detail;
+  EXPECT_NE(status.progressMark, held.progressMark);  // being delivered is progress
+  EXPECT_EQ(printer_.WaitForOutput(20s), ticket);
 }
 
 TEST_F(WinspoolPrinterTest, AHeldDocumentWithdrawnIsDiscardedAndNeverPrints) {
@@ -104,7 +133,9 @@
   // hold = true keeps the document in the queue, so it must still be Waiting when first asked.
   auto document = Spool({{0x41, 0x42}}, true);
   ASSERT_NE(document, nullptr);
-  EXPECT_EQ(document->Status().state, DocumentStatus::State::Waiting);
+  const DocumentStatus held = document->Status();
+  EXPECT_EQ(held.state, DocumentStatus::State::Waiting) << held.detail;
+  EXPECT_FALSE(held.sending);
   document->Withdraw();
   const DocumentStatus status = document->Status();
   // A withdrawn held document ends Discarded with problem Cancelled and is no longer sending. The
@@ -112,7 +143,28 @@
   EXPECT_EQ(status.state, DocumentStatus::State::Discarded);
   EXPECT_EQ(status.problem, DocumentStatus::Problem::Cancelled);
   EXPECT_FALSE(status.sending);
+  // It has ended, so a second withdrawal is refused and changes nothing.
+  EXPECT_TRUE(WithdrawalRefusal(*document).has_value()) << "a discarded document was withdrawn again";
+  EXPECT_EQ(document->Status().state, DocumentStatus::State::Discarded);
   EXPECT_EQ(printer_.WaitForOutput(3s), std::nullopt);
+}
+
+TEST_F(WinspoolPrinterTest, TheProgressMarkIgnoresDocumentsJoiningBehindAndWithdrawnAhead) {
+  if (test::RunningUnderWine()) GTEST_SKIP() << "Wine hands a document on as it ends: nothing stays held";
+  auto first = Spool({Bytes{0x41}}, true);
+  ASSERT_NE(first, nullptr);
+  const std::string firstMark = first->Status().progressMark;
+  auto second = Spool({Bytes{0x42}}, true);
+  ASSERT_NE(second, nullptr);
+  const std::string secondMark = second->Status().progressMark;
+  EXPECT_EQ(first->Status().progressMark, firstMark);
+  first->Withdraw();
+  // The document ahead was withdrawn, not delivered: the one behind it made no progress.
+  const DocumentStatus status = second->Status();
+  EXPECT_EQ(status.state, DocumentStatus::State::Waiting) << status.detail;
+  EXPECT_EQ(status.progressMark, secondMark);
+  second->Withdraw();  // no held document stays behind on the test printer
+  EXPECT_EQ(second->Status().state, DocumentStatus::State::Discarded);
 }
 
 }  // namespace
